The popup checks in the system command menu tests can look at the wrong menu. When a call shows no popup, they either inspect the one recorded by an earlier call or read from an empty record. A missing popup then ends in a misleading failure or a crash. Each such check should examine the menu its own call showed, and a missing popup should be a plain test failure.

The comment on ShownPopup promises the popup as the player saw it, but the function takes whatever stands last in headless::Menus() once SysComShowPopup returns. That record holds the popup menus shown so far, so its last entry belongs to the current call only if that call really showed something. The existing menus.empty() test covers a missing popup only while the record is still empty. If a test has already shown one popup and its second call shows none, the record still has size 1, and the caller receives the first menu as though it were new.

The slot list checks have the same weakness without even that guard. SaveSlotPopup returns -1 when no slot was chosen, so the expectation of -1 for the load list holds just as well when no popup appeared. The following headless::Menus().back() is then undefined behaviour if nothing has been recorded yet, and the test may crash where it should fail. The save list has a milder form of the problem. If its popup is missing, back() returns the load list, whose slot 0 is greyed, and the last expectation complains about a greyed slot when the real fault is that no menu was shown.

The cure is to note the size of the record before the call and to accept its last entry only if the record has grown. I put that rule in one fixture helper, MenuShownAfter, because ShownPopup and both slot lists need it. Calling headless::Reset before each popup would also rule out old menus, but it forgets the window, the scripts and the recorded boxes as well, which is far too much for this purpose. I ask for growth and not for exactly one new entry, because the question is only whether this call showed a menu.

Take a record of size 1 and a ShownPopup call that shows nothing. The present code returns the old menu. With the new check, 1 is not greater than 1, so the helper records a failure saying that no menu was shown and returns an empty menu. For the load list with an empty record, the present code calls back() on an empty vector. The new code compares 0 with 0, reports the missing menu, and the size assertion then stops the test before shown[0] is read. In the normal case the record grows from 1 to 2 and the helper returns the second menu, which is the entry the tests already examine today.

The helper returns a value, so it can only use a non-fatal expectation, and a caller that indexes the result needs its own assertion. The load list already has one on its size. The save list has none, so I assert that its menu is not empty before looking at its first entry. I do not assert its exact length, since nothing in these checks states it. The queued answers, the expected slot numbers and the enabled and checked expectations all stay as they are.

@@ -110,14 +110,21 @@
     headless::Reset();
   }
 
-  // The popup as the player saw it; the popup answers id.
+  // The last menu shown since the record held shownBefore menus. When none was shown the test
+  // fails here and gets an empty menu, never the one an earlier call left in the record.
+  static platform::Menu MenuShownAfter(size_t shownBefore) {
+    const auto& menus = headless::Menus();
+    EXPECT_GT(menus.size(), shownBefore) << "no menu was shown";
+    return menus.size() > shownBefore ? menus.back().menu : platform::Menu{};
+  }
+  // The popup as the player saw it; it takes the given answer.
   static platform::Menu ShownPopup(int answer = 0) {
+    const size_t shownBefore = headless::Menus().size();
     // The answer must be queued before the popup opens, because the headless popup takes it at
     // once instead of waiting for a player. 0 stands for closing it without a choice.
     headless::QueueMenuAnswer(answer);
     SysComShowPopup(0);
-    const auto& menus = headless::Menus();
-    return menus.empty() ? platform::Menu{} : menus.back().menu;
+    return MenuShownAfter(shownBefore);
   }
   // The search goes depth first through the submenus and returns the first match, or null. The
   // pointer leads into the menu passed in, so the caller has to keep that menu alive; the tests
@@ -383,18 +390,22 @@
   EXPECT_EQ(std::strlen(small), 11u);
 
   // Loading greys the empty slots and checks the newest; saving enables every slot.
+  size_t shownBefore = headless::Menus().size();
   headless::QueueMenuAnswer(0);
+  // -1 is also the answer when no popup came up at all, so the menu itself has to be new.
   EXPECT_EQ(SaveSlotPopup(1), -1);
-  platform::Menu shown = headless::Menus().back().menu;
+  platform::Menu shown = MenuShownAfter(shownBefore);
   // Four slots are configured, and the popup has one entry more than that.
   ASSERT_EQ(shown.size(), 5u);
   EXPECT_FALSE(shown[0].enabled);
   EXPECT_TRUE(shown[2].enabled);
   EXPECT_TRUE(shown[2].checked);
   // Menu ids are one above the slot number because 0 means cancelled, so answer 2 returns slot 1.
+  shownBefore = headless::Menus().size();
   headless::QueueMenuAnswer(2);
   EXPECT_EQ(SaveSlotPopup(0), 1);
-  shown = headless::Menus().back().menu;
+  shown = MenuShownAfter(shownBefore);
+  ASSERT_FALSE(shown.empty());
   EXPECT_TRUE(shown[0].enabled);
 }
 
